When recording, writing or playing a feed fails, the caller often cannot tell why. A uinput pointer that cannot be created leaves only "created no uinput device", an uncreatable output directory sets no message, and capabilities libevdev refuses vanish silently from the described device. Make each of these failures carry its cause, naming the file or step involved. Reject scripts that cannot be recorded: no monitors, an empty monitor, a board monitor outside the list, or a present contact beyond 16 bits. Writing or playing a failed recording should report that recording's error and write no files. Successful feeds stay as they are.

The recorder passes through several layers that can fail: the choice of a backend, the emulated uinput node, libevdev, the umockdev testbed and the file system. Most of them already say what went wrong, but the present code drops that answer or replaces it with something vaguer. Whoever sees a consumer test fail then has to debug the recorder before the driver. I want every one of these points to hand its cause on through the error strings that `Feed`, `PlayedNode` and `write()` already have.

The clearest loss is on the mouse path. `WitnessedChooser::choose()` passes a local `error` to `UinputMouseBackend::create()`, puts a `NullInjectionBackend` in place when the pointer is null, and lets `error` go out of scope. `record()` later finds `u.created` at zero and reports "the injection created no uinput device". On the touch path, `InjectionChoice` has a `logLine` that says what was chosen and why, and nobody keeps that either.

I keep the null backend, because the run can then still finish normally and be judged at one place. The chooser gets a pointer to a `QString` owned by `record()` and writes the reason there. The injection object asks its chooser again after display changes, so the string has to describe the latest choice. A pointer that is created therefore resets it to empty, and an earlier failure cannot linger. The string is declared before the block that holds the chooser, so it outlives the chooser and can be read after the run.

A touch `logLine` is also set when a device was chosen successfully. That is harmless, because the reason is only used when no device was created. I do not turn a touch script that ends on a pointer into an error: such a feed is accepted today, and a caller may rely on it.

The order of the two checks after the run matters as well. Today `!u.created` is tested before `u.unknown`. The node answers an unknown request with ENOTTY, and that can be the very reason why creation fails. Suppose the backend asks for 0x1234, gets refused and gives up. The present lines say only that no device was created; with the unknown requests tested first, the message becomes "the backend asked the uinput node an unknown ioctl 0x1234". With a single unknown request the text is the same as now, and with several distinct ones they are all listed instead of just the first.

The rebuild of the device has a quieter gap. The present code ignores the results of `libevdev_enable_property`, `libevdev_enable_event_type` and `libevdev_enable_event_code`, and uses the result of `libevdev_new` unchecked. If libevdev refuses a number, the feed describes a device with fewer capabilities than the backend asked for, and a consumer then misbehaves for no visible reason. I move this part into `rebuildDevice()`, which collects each refused item and fails with the whole list. Collecting costs hardly more than stopping at the first, and the full list tells a reader more about a bad description.

The calls themselves and their order stay the same, including the zeroed `input_absinfo` for an axis without recorded limits. A description libevdev accepts in full therefore gives the same device as before. The backend probably builds its own description with libevdev, so I expect no refusal for the devices the driver sets up today.

Some failures start in the script. `record()` begins with `Feed out;` and goes straight to the emulated node without looking at its input. With two monitors and `boardMonitor` set to 2, the present lines accept the script and leave the injector to make something of an index that does not exist. The new check returns at once with "the board's monitor 2 is not in the script, which has 2 counted from 0". A script without monitors, or with a monitor of no area, has no usable desktop either, so both are refused in the same place.

Positions need care, because a negative x has a meaning: `Contact` uses (-1, -1) for a report without that contact. The check skips every point with a negative x, whatever its y is. For the others it accepts 0 to 65535 on both axes, which is what two bytes can hold. I believe the report keeps only the low 16 bits, in which case an x of 70000 would arrive as 4464 and draw a plausible but wrong stroke. I do not enforce the sensor's 4800 by 3000, since a script may want to go past the edge on purpose.

`PlayedNode` joins two testbed calls with `||` and reports the bare GLib message, or the word "testbed" when there is none. A reader cannot tell whether the udev record was rejected or `device.ioctl` could not be loaded. I separate the two steps, so that one message names the node and the other the path of the answers file. The testbed is still created before any early return, because the destructor probably releases it unconditionally. A feed whose `error` is set is turned away before either call, with that error in the message, instead of failing over an empty description.

In `write()`, a failing `mkpath` ends the `&&` chain without touching `error`, so the caller gets false and an empty string. Creating the directory becomes a step of its own with its own message. `put` adds `QFile::errorString()` to the path it already reports. It also flushes before it claims success: `QFile` buffers, so a full disk may otherwise come up only when the file closes, where nobody looks.

Writing a failed recording is a special case. The error returns in `record()` come before the device is described, so `udevDbName` is probably still empty then. The present chain would write an empty `device.umockdev` and later try to open the `udev/data/` directory as a file. The result is already false, but the message blames a path. Testing `feed.error` first keeps the false result, gives the recording's own reason and leaves no partial files behind.

I considered a status enum or an exception, but both would need declarations that callers know about, and strings are already how these three entry points report failure. The wording of the "no uinput device" message stays as a prefix, with the reason after a colon only when there is one. The small helper `withReason()` does this, and it also covers a GLib error that was never set.

Tests should pin down the refused scripts: no monitors, an empty rectangle, a board index equal to the number of monitors, and a present contact at 70000. A contact at (-1, -1) and one at 65535 have to get past the check. For `write()`, an output directory whose parent is a regular file should give false and a message naming the directory, and a feed with `error` set should give false with that text and create nothing. The existing consumer tests, which play recorded strokes to libinput and Xorg, cover the successful path and should pass without changes.

@@ -86,19 +86,26 @@
 class WitnessedChooser : public tl::LinuxInjectionChooser
 {
 public:
-    WitnessedChooser(bool mouse, UinputState *u, std::vector<Meant> *meant) : m_mouse(mouse), m_u(u), m_meant(meant) {}
-    // On the mouse path a uinput pointer is created directly; if that fails the error is dropped
-    // and a null backend stands in, so the run still completes. Whichever backend results is
-    // wrapped, so every call is witnessed.
+    // `reason` is borrowed like the others and holds what the latest choice said about itself.
+    WitnessedChooser(bool mouse, UinputState *u, std::vector<Meant> *meant, QString *reason)
+        : m_mouse(mouse), m_reason(reason), m_u(u), m_meant(meant)
+    {
+    }
+    // On the mouse path a uinput pointer is created directly; if that fails the error goes to the
+    // reason and a null backend stands in, so the run still completes. Whichever backend results
+    // is wrapped, so every call is witnessed.
     tl::InjectionChoice choose(const tl::InjectionSetup &setup) const override
     {
         tl::InjectionChoice choice;
         if (m_mouse) {
             QString error;
             std::unique_ptr<tl::InjectionBackend> pointer = tl::UinputMouseBackend::create(setup.uinputPath, &error);
+            // The injector may ask again: a pointer that works clears an earlier failure.
+            *m_reason = pointer ? QString() : error;
             choice.backend = pointer ? std::move(pointer) : std::make_unique<tl::NullInjectionBackend>();
         } else {
             choice = tl::createInjectionBackend(setup);
+            *m_reason = choice.logLine;
         }
         choice.backend = std::make_unique<Witness>(std::move(choice.backend), m_u, m_meant);
         return choice;
@@ -106,6 +113,7 @@
 
 private:
     bool m_mouse;
+    QString *m_reason;
     UinputState *m_u;
     std::vector<Meant> *m_meant;
 };
@@ -115,6 +123,120 @@
 {
     void operator()(libevdev *d) const { libevdev_free(d); }
 };
+
+using RebuiltDevice = std::unique_ptr<libevdev, EvdevFree>;
+
+// The largest coordinate a report can carry: two bytes.
+constexpr int kPositionMax = 0xffff;
+
+// "what: why", or "what" alone when no reason is known.
+QString withReason(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+// The message of a GLib error, which is freed; empty when GLib set none.
+QString takeMessage(GError **error)
+{
+    const QString message = *error ? QString::fromUtf8((*error)->message) : QString();
+    g_clear_error(error);
+    return message;
+}
+
+// Why the script cannot be recorded, empty when it can.
+QString scriptProblem(const Script &script)
+{
+    if (script.monitors.isEmpty())
+        return QStringLiteral("the script has no monitors");
+    for (int i = 0; i < script.monitors.size(); ++i) {
+        if (script.monitors[i].isEmpty())
+            return QStringLiteral("monitor %1 of the script has no area").arg(i);
+    }
+    if (script.boardMonitor < 0 || script.boardMonitor >= script.monitors.size())
+        return QStringLiteral("the board's monitor %1 is not in the script, which has %2 counted from 0")
+            .arg(script.boardMonitor)
+            .arg(script.monitors.size());
+    for (size_t c = 0; c < script.contacts.size(); ++c) {
+        const std::vector<QPoint> &path = script.contacts[c].path;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const int x = path[k].x(), y = path[k].y();
+            // A negative x is a report without the contact, whatever its y.
+            if (x < 0)
+                continue;
+            if (x > kPositionMax || y < 0 || y > kPositionMax)
+                return QStringLiteral("contact %1 is at (%2, %3) in report %4, which 16 bits cannot carry")
+                    .arg(c)
+                    .arg(x)
+                    .arg(y)
+                    .arg(k);
+        }
+    }
+    return QString();
+}
+
+// Why the run left no device to describe, empty when it left one. Unknown requests come first: the
+// node answers them ENOTTY, which may be why nothing was created.
+QString runProblem(const UinputState &u, const QString &reason)
+{
+    if (!u.unknown.empty()) {
+        // Each distinct request once, in hex.
+        QStringList requests;
+        for (unsigned long r : u.unknown) {
+            const QString text = QStringLiteral("0x%1").arg(r, 0, 16);
+            if (!requests.contains(text))
+                requests << text;
+        }
+        return QStringLiteral("the backend asked the uinput node an unknown ioctl ") +
+               requests.join(QStringLiteral(", "));
+    }
+    if (!u.created)
+        return withReason(QStringLiteral("the injection created no uinput device"), reason);
+    return QString();
+}
+
+// The device as the kernel makes it from what the backend set up through uinput: name, ids,
+// properties, event types, keys and absolute axes. Null, with everything libevdev refused in
+// `error`, when the description would fall short of that.
+RebuiltDevice rebuildDevice(const UinputState &u, QString *error)
+{
+    RebuiltDevice dev(libevdev_new());
+    if (!dev) {
+        *error = QStringLiteral("libevdev cannot allocate a device");
+        return nullptr;
+    }
+    libevdev_set_name(dev.get(), u.setup.name);
+    libevdev_set_id_bustype(dev.get(), u.setup.id.bustype);
+    libevdev_set_id_vendor(dev.get(), u.setup.id.vendor);
+    libevdev_set_id_product(dev.get(), u.setup.id.product);
+    libevdev_set_id_version(dev.get(), u.setup.id.version);
+
+    QStringList refused;
+    auto check = [&refused](int result, const QString &what, int number) {
+        if (result != 0)
+            refused << QStringLiteral("%1 0x%2").arg(what).arg(number, 0, 16);
+    };
+    for (int p : u.propbits)
+        check(libevdev_enable_property(dev.get(), unsigned(p)), QStringLiteral("property"), p);
+    for (int t : u.evbits)
+        check(libevdev_enable_event_type(dev.get(), unsigned(t)), QStringLiteral("event type"), t);
+    for (int k : u.keybits)
+        check(libevdev_enable_event_code(dev.get(), EV_KEY, unsigned(k), nullptr), QStringLiteral("key"), k);
+    // An axis enabled without recorded limits gets an all-zero absinfo.
+    for (int a : u.absbits) {
+        input_absinfo info{};
+        auto it = u.abs.find(a);
+        if (it != u.abs.end())
+            info = it->second;
+        check(libevdev_enable_event_code(dev.get(), EV_ABS, unsigned(a), &info), QStringLiteral("axis"), a);
+    }
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("libevdev refuses what the backend set up: ") + refused.join(QStringLiteral(", "));
+        return nullptr;
+    }
+    return dev;
+}
 
 // Six decimals, e.g. 1.01 gives "1.010000".
 QByteArray timeText(double seconds)
@@ -130,13 +252,21 @@
 PlayedNode::PlayedNode(const Feed &feed, const QString &dir) : m_node(feed.device.node.toLocal8Bit()), m_dir(dir)
 {
     m_testbed = umockdev_testbed_new();
+    // A failed recording describes no device; its own error says more than the testbed could.
+    if (!feed.error.isEmpty()) {
+        m_error = QStringLiteral("no device to play, the recording failed: ") + feed.error;
+        return;
+    }
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, feed.device.umockdev.constData(), &error) ||
-        !umockdev_testbed_load_ioctl(m_testbed, m_node.constData(), QFile::encodeName(dir + "/device.ioctl").constData(),
-                                     &error)) {
-        // The GError may be unset; "testbed" stands in for its message.
-        m_error = QString::fromUtf8(error ? error->message : "testbed");
-        g_clear_error(&error);
+    if (!umockdev_testbed_add_from_string(m_testbed, feed.device.umockdev.constData(), &error)) {
+        m_error = withReason(QStringLiteral("the testbed does not take the device %1").arg(feed.device.node),
+                             takeMessage(&error));
+        return;
+    }
+    const QString answers = dir + "/device.ioctl";
+    if (!umockdev_testbed_load_ioctl(m_testbed, m_node.constData(), QFile::encodeName(answers).constData(), &error)) {
+        m_error = withReason(QStringLiteral("the testbed cannot load the ioctl answers %1").arg(answers),
+                             takeMessage(&error));
         return;
     }
     // Writes to this descriptor reach whoever reads the emulated node.
@@ -219,10 +349,14 @@
 
 // The real injector runs against the emulated uinput node with fixed screens; afterwards the
 // device the backend set up is rebuilt with libevdev and turned into umockdev files, a udev
-// database entry and a timed event script.
+// database entry and a timed event script. A script that cannot be recorded is refused before
+// anything runs.
 Feed record(const Script &script)
 {
     Feed out;
+    out.error = scriptProblem(script);
+    if (!out.error.isEmpty())
+        return out;
     UinputState u;
     const UinputNode node(&u, false);
     if (!node.error().isEmpty()) {
@@ -240,9 +374,11 @@
     }
     // Stays installed until the injector below has been destroyed.
     tl::FixedScreens::install(monitors);
+    // What the latest choice of a backend said, for a run that ends without a device.
+    QString reason;
     {
         const bool mouse = script.path == Script::Path::Mouse;
-        WitnessedChooser chooser(mouse, &u, &out.meant);
+        WitnessedChooser chooser(mouse, &u, &out.meant, &reason);
         tl::input::InputInjection inj(chooser);
         inj.selectDisplayLayout(1, script.boardMonitor);
         out.board = inj.displayMap().rect[0];
@@ -294,39 +430,13 @@
 
     // The lock is held for the rest of the function while u is read.
     std::lock_guard<std::mutex> guard(u.lock);
-    if (!u.created) {
-        out.error = QStringLiteral("the injection created no uinput device");
+    out.error = runProblem(u, reason);
+    if (!out.error.isEmpty())
         return out;
-    }
-    if (!u.unknown.empty()) {
-        // Only the first unknown request is reported, in hex.
-        out.error = QStringLiteral("the backend asked the uinput node an unknown ioctl 0x%1").arg(u.unknown.front(), 0, 16);
+
+    const RebuiltDevice dev = rebuildDevice(u, &out.error);
+    if (!dev)
         return out;
-    }
-
-    // The device as the kernel makes it from what the backend set up.
-    std::unique_ptr<libevdev, EvdevFree> dev(libevdev_new());
-    // The libevdev device mirrors what the backend set through uinput: name, ids, properties,
-    // event types, keys and absolute axes.
-    libevdev_set_name(dev.get(), u.setup.name);
-    libevdev_set_id_bustype(dev.get(), u.setup.id.bustype);
-    libevdev_set_id_vendor(dev.get(), u.setup.id.vendor);
-    libevdev_set_id_product(dev.get(), u.setup.id.product);
-    libevdev_set_id_version(dev.get(), u.setup.id.version);
-    for (int p : u.propbits)
-        libevdev_enable_property(dev.get(), unsigned(p));
-    for (int t : u.evbits)
-        libevdev_enable_event_type(dev.get(), unsigned(t));
-    for (int k : u.keybits)
-        libevdev_enable_event_code(dev.get(), EV_KEY, unsigned(k), nullptr);
-    // An axis enabled without recorded limits gets an all-zero absinfo.
-    for (int a : u.absbits) {
-        input_absinfo info{};
-        auto it = u.abs.find(a);
-        if (it != u.abs.end())
-            info = it->second;
-        libevdev_enable_event_code(dev.get(), EV_ABS, unsigned(a), &info);
-    }
     out.device = describeToUmockdev(dev.get(), script.eventNumber);
     out.udevClass = classify(dev.get());
     // udev's input_id tags the device by what it can do.
@@ -358,17 +468,28 @@
 }
 
 // Creates udev/data, then writes each file in turn; the && chain stops at the first failure, whose
-// path goes to error. It also writes device.node, desktop.geometry as WxH+X+Y (e.g. 3200x1080+0+0)
-// and end.seconds to three decimals.
+// path and cause go to error. A failed recording is not written at all: its own error is passed on.
+// It also writes device.node, desktop.geometry as WxH+X+Y (e.g. 3200x1080+0+0) and end.seconds to
+// three decimals.
 bool write(const Feed &feed, const QString &dir, QString *error)
 {
+    auto fail = [&](const QString &what) {
+        if (error)
+            *error = what;
+        return false;
+    };
+    if (!feed.error.isEmpty())
+        return fail(QStringLiteral("nothing to write, the recording failed: ") + feed.error);
+    const QString database = dir + "/udev/data";
+    if (!QDir().mkpath(database))
+        return fail(QStringLiteral("cannot create the directory %1").arg(database));
+
     auto put = [&](const QString &path, const QByteArray &data) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size())
+        // QFile buffers: without the flush a full disk would show only at the close, unnoticed.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
             return true;
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     };
     QByteArray meant;
     for (const Meant &m : feed.meant) {
@@ -386,7 +507,7 @@
     const QByteArray geometry = QByteArray::number(feed.desktop.width()) + 'x' +
                                 QByteArray::number(feed.desktop.height()) + '+' +
                                 QByteArray::number(feed.desktop.x()) + '+' + QByteArray::number(feed.desktop.y());
-    return QDir().mkpath(dir + "/udev/data") && put(dir + "/device.umockdev", feed.device.umockdev) &&
+    return put(dir + "/device.umockdev", feed.device.umockdev) &&
            put(dir + "/device.ioctl", feed.device.ioctl) && put(dir + "/device.events", feed.events) &&
            put(dir + "/udev/data/" + feed.udevDbName, feed.udevDb) && put(dir + "/meant.txt", meant) &&
            put(dir + "/device.node", feed.device.node.toLocal8Bit() + '\n') &&
